When the XML driver cannot be loaded, getXMLAPIWrapper calls the notifier while it still holds the environment's mutex. A notifier that asks the same environment for the wrapper then blocks itself, and other threads wait for the report to finish. An exception during the load also leaves partial state: if initialize throws, the next request returns an uninitialised wrapper. Report load failures with no lock held, accepting that threads sharing an environment may then report at the same time. A load that fails or throws should leave nothing behind, so that the next request starts again. Message contents and successful loads stay as they are.

getXMLAPIWrapper takes mutex_ with a lock_guard at the top and keeps it until the function returns. That is right for the load itself, because threads sharing the environment must end up with one library and one wrapper. It is wrong for the two failure branches, because both call reportLoadFailure, and so notifier->notify, while the guard is still alive. The notifier is foreign code as far as this class is concerned, and it decides for itself what to do with a message.

The worst case is a notifier that asks the same environment for the wrapper, for example to format its report. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The milder case is a slow notifier: every other thread that wants the wrapper waits for the report to finish, although the load attempt is already over by then.

The second weakness is what remains when something throws. The present code assigns library_ before the load has succeeded, and it assigns wrapper_ before initialize has run. The comment about a library left from an earlier attempt shows that leftovers were expected, and the unloadLibrary call at the start handles that case for the library. Nothing handles it for the wrapper. In reportLoadFailure the message is a raw pointer with a delete at the end, so an exception from the notifier leaks it.

The initialize case is the one that does real harm. Suppose holders is 0 and initialize throws on the first request. Today wrapper_ is already set, and the expression holders++ has already raised the count to 1. The second request finds wrapper_ non-null and returns it at once, uninitialised. Another environment that loads its own wrapper sees a count of 1 and skips initialize too. With the new order the exception still reaches the first caller, but holders stays 0 and wrapper_ stays null, so the second request loads again and calls initialize again.

My approach is to let locals own everything until the load is complete. The library object goes into a unique_ptr whose deleter calls unload and then delete, the same two steps in the same order as unloadLibrary performs now. The wrapper goes into an ordinary unique_ptr. Only when initialize has succeeded or was not needed do both pointers move into library_ and wrapper_. Those final assignments cannot throw, so the members are either both set or both null.

Declaration order matters here. The wrapper's code lives in the loaded library, so the wrapper has to be destroyed first. Locals are destroyed in reverse order, so declaring the library before the wrapper gives that order on every early exit. The lock is declared before both, which means that an exception also cleans up before mutex_ is released. I want a comment to say this, because a later reordering of the declarations would break it silently.

For the report I replace the lock_guard with a unique_lock and unlock it explicitly in each failure branch. A recursive mutex would cure the self-deadlock, but other threads would still wait behind the notifier, and the header that declares mutex_ would have to change. Moving the whole load into a separate function with an inner lock scope would also work, but it would move a lot of code that is correct as it stands. Unlocking just before reportLoadFailure is the smaller step and is easy to see at the point where it matters.

The order inside each failure branch must stay careful. The loader's text comes from the library object, so getLastError has to run first, and in the second branch getLibraryPath has to run before the object goes too. After that the library is released, then the lock, and only then is the failure reported. reason is a local string, so no other thread can change it once the lock is gone. reportLoadFailure also reads libraryName_, which is set at construction and, as far as I know, never assigned again.

Take a library that loads but whose entry point returns null. Today the chained text is "getXMLAPIWrapperObject of <path> returned no wrapper", and the notifier receives it with mutex_ held. If the notifier calls getXMLAPIWrapper on the same environment, it never gets an answer. With the change the text is identical, but the nested call can take the lock, try the load itself and return its own result. A notifier that repeats the request for every message would still recurse without end while the failure lasts. It would have to guard against that itself.

There is one consequence that callers can notice. mutex_ has so far also serialised the reports of one environment. Once it is released, two threads sharing an environment can both fail and be inside notify at the same moment. Separate environments have separate mutexes, so a notifier shared between them already has to cope with this. Whether every notifier used by threads of a single environment does so still has to be checked.

The count of holders keeps its own mutex, taken after mutex_ as before, so the lock order does not change. A second environment still waits there while the first one's initialize runs. I put that section into its own block so that holdersMutex is released before library_ and wrapper_ are assigned. In the normal case the count ends at the same value as today, because the increment merely moves from before the initialize call to after it.

Tests should cover four things. A notifier that calls getXMLAPIWrapper once from inside notify should return, and a later request should still be able to succeed. A wrapper whose initialize throws once should be destroyed, and the next request should return a fresh wrapper that has been initialised. A throwing notifier should leave the environment usable and leak no message. Finally, the existing failure cases should still produce message 2650 with the loader's text chained as 2231, and a successful load should still return the same wrapper on a second call.

@@ -1,5 +1,7 @@
 // The XML execution environment of an invocation.
 #include "engine/execution/XMLExecutionEnvironmentImp.h"
+
+#include <memory>
 
 #include "common/Generic/System/DynamicLoadableLibrarySystemObject.h"
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
@@ -19,6 +21,15 @@
 // Counts the environments that hold a wrapper, across all invocations of the process; read and
 // changed only under holdersMutex.
 int holders = 0;
+
+// Lets go of a library: its handle first, then the object that kept it.
+struct LibraryRelease {
+  void operator()(DynamicLoadableLibrarySystemObject* library) const {
+    library->unload();
+    delete library;
+  }
+};
+using LibraryOwner = std::unique_ptr<DynamicLoadableLibrarySystemObject, LibraryRelease>;
 }  // namespace
 
 XMLExecutionEnvironmentImp::~XMLExecutionEnvironmentImp() {
@@ -38,60 +49,69 @@
 
 void XMLExecutionEnvironmentImp::unloadLibrary() {
   if (library_ == nullptr) return;
-  library_->unload();
-  delete library_;
+  LibraryRelease()(library_);
   library_ = nullptr;
 }
 
 // Builds the library message with the loader's reason chained below it, and deletes it once the
-// notifier has returned. Without a notifier the failure shows only in the caller's null result.
+// notifier has returned or thrown. Called without mutex_, because the notifier may ask this
+// environment for the wrapper again. Without a notifier the failure shows only in the caller's
+// null result.
 void XMLExecutionEnvironmentImp::reportLoadFailure(ExceptionNotifier* notifier,
                                                    const std::string& reason) {
-  BasicExceptionMessage* message = BasicExceptionMessage::create(kMsgLibrary, libraryName_,
-                                                                 kTerminating);
+  std::unique_ptr<BasicExceptionMessage> message(
+      BasicExceptionMessage::create(kMsgLibrary, libraryName_, kTerminating));
   message->addChainedMessage(BasicExceptionMessage::create(kMsgLoaderText, reason, 2));
-  if (notifier != nullptr) notifier->notify(message);
-  delete message;
+  if (notifier != nullptr) notifier->notify(message.get());
 }
 
 XMLAPIWrapper* XMLExecutionEnvironmentImp::getXMLAPIWrapper(ExceptionNotifier* notifier) {
   // Held for the whole load, so threads sharing this environment load the library once and then
-  // get the same wrapper. After a failure wrapper_ stays null and the next call tries again.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // get the same wrapper; released before a failure is reported.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (wrapper_ != nullptr) return wrapper_;
-  // A library left from an earlier attempt is let go before the next load.
-  unloadLibrary();
-  library_ = DynamicLoadableLibrarySystemObject::create();
-  library_->setLibraryName(libraryName_);
+  // Locals own the library and the wrapper until the load is complete, so a failure or an
+  // exception leaves both members null and the next call tries again. The library is declared
+  // before the wrapper, so that the wrapper is deleted first.
+  LibraryOwner library(DynamicLoadableLibrarySystemObject::create());
+  library->setLibraryName(libraryName_);
   std::string reason;
   int number = 0;
-  if (!library_->load()) {
-    // The error text is fetched before unloadLibrary, which deletes the object that supplies it.
-    library_->getLastError(reason, number);
-    unloadLibrary();
+  if (!library->load()) {
+    // The error text is fetched before the reset, which deletes the object that supplies it.
+    library->getLastError(reason, number);
+    library.reset();
+    lock.unlock();
     reportLoadFailure(notifier, reason);
     return nullptr;
   }
-  auto entry = reinterpret_cast<GetXMLAPIWrapperObjectFunction>(library_->getSymbol(kEntryPoint));
-  XMLAPIWrapper* wrapper = entry != nullptr ? entry() : nullptr;
+  auto entry = reinterpret_cast<GetXMLAPIWrapperObjectFunction>(library->getSymbol(kEntryPoint));
+  std::unique_ptr<XMLAPIWrapper> wrapper(entry != nullptr ? entry() : nullptr);
   if (wrapper == nullptr) {
-    library_->getLastError(reason, number);
+    library->getLastError(reason, number);
     // The loader's text is kept only when the entry point is missing and the loader gave a reason.
     // If the entry point ran but returned null, a loader text would not describe that, so the
     // reason becomes "getXMLAPIWrapperObject of <path> returned no wrapper".
     if (entry != nullptr || reason.empty()) {
-      reason = std::string(kEntryPoint) + " of " + library_->getLibraryPath() +
+      reason = std::string(kEntryPoint) + " of " + library->getLibraryPath() +
                (entry != nullptr ? " returned no wrapper" : " was not found");
     }
-    unloadLibrary();
+    library.reset();
+    lock.unlock();
     reportLoadFailure(notifier, reason);
     return nullptr;
   }
-  wrapper_ = wrapper;
-  // Taken while mutex_ is held, so code that needs both locks must take them in this order. A
-  // second environment waits here until the first one's initialize has finished.
-  std::lock_guard<std::mutex> count(holdersMutex);
-  if (holders++ == 0) wrapper_->initialize();
+  {
+    // Taken while mutex_ is held, so code that needs both locks must take them in this order. A
+    // second environment waits here until the first one's initialize has finished.
+    std::lock_guard<std::mutex> count(holdersMutex);
+    // The wrapper counts only after initialize has returned; if it throws, the next environment
+    // to get here initialises the outside library instead.
+    if (holders == 0) wrapper->initialize();
+    ++holders;
+  }
+  library_ = library.release();
+  wrapper_ = wrapper.release();
   return wrapper_;
 }
 
